DateTime::FromCivil already lets surplus hours, minutes and seconds run over into the following day, but a month outside 1 to 12, or a day that is negative or above 255, gives a date nobody can rely on. Calendar arithmetic such as "month plus one" should work in every field but the year, including very large hour or minute counts. Ordinary dates must keep their present result.

FromCivil passes month and day straight into std::chrono::month and std::chrono::day and converts the result to sys_days. Hours, minutes and seconds are then added as plain numbers, so hour 25 already lands at 01:00 on the next day. The month has no such arithmetic behind it: for a month outside 1 to 12 the standard leaves the sys_days value unspecified. A library may happen to give the expected date for month 13, but nothing guarantees it. The day is better off, because with a valid month the conversion does count on from the first of the month. However, std::chrono::day only promises to hold values from 0 to 255, and anything else is converted to an unspecified value.

I want the month and the day to follow the rule that the time fields already follow. The month is settled first: year and month become one count of months, which FloorDiv splits into a year and a month from 1 to 12. FloorDiv matters here because a remainder below zero would not be a month. Then only the first of that month goes through std::chrono, and the day is added as an ordinary integer. Rejecting bad fields would be the other option, but FromCivil returns a plain DateTime and has no way to report a failure. It would also break the carry that hours have today. Checking remains the job of Parse, as the comment at the top says.

Take FromCivil(2026, 13, 1). Today it asks for the unspecified conversion. With the month count it gives 24324 months, which is year 2027 and month 1, so the result is 2027-01-01. Month 0 of 2026 gives 24311 months, hence December 2025. FromCivil(2026, 1, 300) today depends on how day stores 300; a library that keeps one byte would hold 44 and return 2026-02-13. Adding 299 days to the first of January gives 2026-10-27 instead.

The time fields need one correction as well. The expression hour * 3600 is computed in int, so 600000 hours overflows before the sum is widened, and minute * 60 has the same weakness at larger values. Widening both operands removes that. The year itself gets no wider range: the year reached after the carry must still fit std::chrono::year, and I would say so in the code. For fields within their usual ranges the arithmetic yields the same count as before, so fixed dates such as 2026-01-15 12:00:00 in the tests keep their value.

SaveBackups builds dates from pieces of text through FromCivil, so it is worth checking that it does not depend on what a nonsensical month returns; it probably does not. Tests should pin down months 13, 0 and -1, day 0 of March in a leap year, day 300, and an hour count whose seconds go above the int limit. One case should combine fields: month 14 with day 31 of 2025 must settle on February 2026 first and then reach 2026-03-03. The opening comment also needs to mention the carry, since it describes what FromCivil does with unchecked fields.

@@ -1,8 +1,9 @@
 /*
  * Keeps a wall-clock time as one count of microseconds and converts it to and from calendar
  * fields. FromCivil builds the count from days and seconds, and ToText takes it apart again. Parse
- * checks a text fully before handing it to FromCivil, which checks nothing itself. No time zone is
- * kept, so 01:00 to 03:00 is two hours even across a daylight saving change.
+ * checks a text fully before handing it to FromCivil, which checks nothing itself: there a month,
+ * day, hour, minute or second outside its usual range carries into the larger fields. No time zone
+ * is kept, so 01:00 to 03:00 is two hours even across a daylight saving change.
  */
 #include "engine/core/DateTime.h"
 
@@ -29,10 +30,18 @@
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
     using namespace std::chrono;
-    const sys_days days{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-                        std::chrono::day{static_cast<unsigned>(day)}};
-    // The day count is widened first, so the product with 86400 is made in 64 bits.
-    const int64_t seconds = int64_t{days.time_since_epoch().count()} * 86400 + hour * 3600 + minute * 60 + second;
+    // The month is settled before the day: month 13 is January of the next year, month 0 December of
+    // the year before. The year reached must still fit std::chrono::year.
+    const int64_t monthCount = int64_t{year} * 12 + month - 1;
+    const int64_t carriedYear = FloorDiv(monthCount, 12);
+    const int64_t carriedMonth = monthCount - carriedYear * 12 + 1;
+    const sys_days firstOfMonth{std::chrono::year{static_cast<int>(carriedYear)} /
+                                std::chrono::month{static_cast<unsigned>(carriedMonth)} / std::chrono::day{1}};
+    // std::chrono::day holds only 0 to 255, so the day is added as a plain number. Day 0 is the last
+    // day of the month before.
+    const int64_t dayCount = int64_t{firstOfMonth.time_since_epoch().count()} + day - 1;
+    // Every product is made in 64 bits, so large hour and minute counts carry into the days as well.
+    const int64_t seconds = dayCount * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
     return DateTime(seconds * kMicrosPerSecond);
 }
 
